The angler's lure rod swings about a point 0.05 in front of its own root, so the root slides inside the head as the lure moves. Make the rod pivot exactly where it starts, without changing the angler's modelled shape, so that it looks attached.

AddBone takes a bone's position as an offset from its parent, and the comment on the chain joints confirms this: it places the tail at 0.05 - 0.25 = -0.2. The lure bone breaks that rule. Its offset is {0, 0.2, 0.06}, which is exactly the first point of the rod's path in model space. Because its parent, the body bone, already stands at z 0.05, the lure joint ends up at z 0.11 while the rod begins at z 0.06. A model position has been passed where an offset belongs.

The rod is bound rigidly to the lure bone, so any turn of that bone about the side axis carries the root along a small arc of radius 0.05. I take a turn of 0.25 radians about the side axis as an example; the actual swing is set in the animation and is probably of that order. The root then moves by about 0.0125, which is more than the tube's radius of 0.011. With the offset corrected to {0, 0.2, 0.01}, the joint lies on the root and the same turn leaves that point in place. The rod's tip at y 0.25, z 0.38 is then about 0.324 from the pivot instead of 0.275, so its travel for that turn grows from about 0.069 to 0.081. That slightly wider swing is the visible side effect, and I accept it because it is what a rod fixed at its root should do.

Changing 0.06 to 0.01 in the offset would be enough, but the two numbers would still have to agree by hand, and that is how this went wrong. I prefer to state the body joint and the rod's root once, as model positions, and derive the lure's offset by subtraction. The chain rule can read the body joint from the same value. Moving the start of the rod to z 0.11 would also make the two points meet, but it would alter the modelled shape, which has nothing wrong with it.

The bones keep their order, names and parents, so animation cases that count bones from 0 still reach the same parts. The path's points keep their values, so the rest pose stays as it is. A test should add up the body's and the lure's offsets and expect (0, 0.2, 0.06), the rod's first point. It needs no tolerance: 0.06f - 0.05f is not exactly 0.01 in float, but adding 0.05f back gives exactly 0.06f.

@@ -440,11 +440,17 @@
 MESH_DATA MakeAngler()
 {
     MeshBuilder b;
-    const std::uint8_t body = b.AddBone(0, {0, 0, 0.05f}, "Body");
+    // Both are model positions. AddBone takes an offset from the parent, so the lure bone gets
+    // rodRoot less bodyAt; its joint then lies where the rod starts and the rod swings about its
+    // own root.
+    const VEC3 bodyAt{0, 0, 0.05f};
+    const VEC3 rodRoot{0, 0.2f, 0.06f};
+    const std::uint8_t body = b.AddBone(0, bodyAt, "Body");
     const std::uint8_t tail = b.AddBone(body, {0, 0, -0.25f}, "Tail");
-    const std::uint8_t lure = b.AddBone(body, {0, 0.2f, 0.06f}, "Lure");
-    // Model positions of the two joints: 0.05 for the body and 0.05 - 0.25 = -0.2 for the tail.
-    const SkinRule chain = ChainSkin({0.05f, -0.2f}, {body, tail}, 2);
+    const std::uint8_t lure = b.AddBone(body, rodRoot - bodyAt, "Lure");
+    // Model positions of the two chain joints: 0.05 for the body and 0.05 - 0.25 = -0.2 for the
+    // tail.
+    const SkinRule chain = ChainSkin({bodyAt.z, -0.2f}, {body, tail}, 2);
 
     // A big head that narrows to the tail, with a wide lower jaw.
     b.Add(Ellipsoid(
@@ -488,8 +494,9 @@
         b.Add(Transformed(Sphere(1.0f, 10, 6, UV_FIN), m), Rigid(body));
     }
     AddEyes(b, {0.1f, 0.14f, 0.17f}, 0.035f, common::Normalize({0.4f, 0.4f, 0.8f}), Rigid(body));
+    // Starts at the lure bone's joint, so the root stays in place while the rest swings.
     const std::vector<VEC3> rod =
-        SmoothPath({{0.0f, 0.2f, 0.06f}, {0.0f, 0.34f, 0.16f}, {0.0f, 0.33f, 0.3f}, {0.0f, 0.25f, 0.38f}}, 4);
+        SmoothPath({rodRoot, {0.0f, 0.34f, 0.16f}, {0.0f, 0.33f, 0.3f}, {0.0f, 0.25f, 0.38f}}, 4);
     b.Add(Tube(rod, std::vector<float>(rod.size(), 0.011f), 6, UV_SKIN), Rigid(lure));
     // The ball's centre is about 0.036 from the end of the rod and its radius is 0.045, so it
     // encloses the tip. Both follow the lure bone and swing as one piece.
